Infinite sun mode does not behave the same on a guest as on the host. When a guest enters it, the purse listeners never run, so anything that re-checks what it can afford stays stale. When the guest leaves it, counters that no later record reaches keep the value 1000000 instead of 10000. A player on neither team also gets "无限" on counters that are not theirs, and it is never replaced.

Make both switches follow the documented purse rules on host and guest. A counter holding the infinite marker should read "无限". The four sun and moon counters should be described once, not spelled out per function.

The four counters sunNum, moonNum, sunNumTeam and moonNumTeam are chosen by hand throughout this file. AddSunNum and SetSunNum each have a switch over PurseOf with a ternary on isSun in both cases. GetSunNum has two ternaries, ClientUpdateSunNum works out a field pointer, and SunInfinite and ResetSunNum name all four setters in turn. The repetition would only be untidy if every path did the same thing, but the guest path in SunInfinite does not.

On the host, or offline, SunInfinite goes through the setters, so SetPurse clamps, stores, shows, fires the listeners and sends a record. On a guest the setters are refused. When the mode goes on, the guest branch therefore assigns kInfiniteSun to the four fields directly, the counters get their text and the flag is set. SunNumUpdateAction never fires. The header promises that this signal runs after every change of a purse, and the plant cards use it to run CheckState, so a guest's card can go on looking unaffordable although the purse is infinite.

Switching off is worse. The `!value` branch clears the flag and then calls the four setters with kMaxSun, and it has no case for a guest. Since a guest is refused there, nothing is written and the four fields keep 1000000. The documented result, every purse at 10000, simply does not happen on that machine.

Take a blue guest in a player-versus-player battle whose host ends infinite mode. The first record is probably SunNumBag{10000, true, false}, the first purse's sun. Today the guest clears its flag, finds that the record belongs to the other team and returns. The two blue records later bring sunNumTeam and moonNumTeam to 10000, but sunNum and moonNum stay at 1000000, because records for the other team are ignored. GetSunNum for a red player's name then answers 1000000 on that guest. With the new behaviour the first record puts 10000 into all four fields, shows 10000 on both local counters and fires the listeners once, before the record itself is judged.

For the opposite switch, take a co-operative guest with 50 sun that receives the record with 1000000. Today the four fields become 1000000 and both counters read "无限", but no listener runs. Afterwards the fields and the texts are the same, and the listeners run once with the flag already set, so a listener that asks either for the balance or for SunInfinite() gets the final state.

The third weakness is on the screen. SunInfinite(true) writes kInfiniteText to both counters without asking whose they are. The comment above IsLocalPurse says that a player on neither team owns no purse, so SetPurse leaves that player's counters alone. Such a player therefore gets "无限" when the mode starts and no number when it ends. The unconditional ShowCounter calls have to go, and the text has to pass the same IsLocalPurse test as any number.

The simplest way to get there is to let CounterText recognise the marker. At present SetPurse first writes the digits 1000000 on the local counters, and SunInfinite writes the text over them afterwards, which is why its comment insists on that order. If CounterText returns kInfiniteText for kInfiniteSun, SetPurse shows the right text the first time and the ownership test comes with it. It needs no second pass.

This has one effect outside SunInfinite. A host that stores the marker with SetSunNum, without switching the mode on, sees "无限" instead of the digits 1000000. I think that is right, because a guest already treats a record with 1000000 as infinite mode and shows that text, so host and guest now agree. Ordinary values still lose only their fraction: 74.9 still shows as 74.

To remove the hand-written selection I use a small table in the anonymous namespace. Each entry holds a pointer to the member and the two flags isSun and isBlTeam, and a lookup turns those flags into an entry. The fields are public, so pointers to them can be formed there, and the table needs nothing new in the header. The order is first purse sun, first purse moon, blue sun, blue moon, which is the order in which SunInfinite and ResetSunNum call the setters today, so the host's records go out in the same sequence.

I considered only adding a Fire call and a guest case to the `!value` branch. That would fix two symptoms but leave one more hand-written list of the four fields in a function that already has three. I also considered letting SetPurse accept a guest while the mode is switching, but its refusal of guests is the rule that keeps purse changes on the host, and I do not want an exception inside it. A separate guest branch that covers both directions keeps that rule intact.

The flag order still matters on the host. SetPurse returns at once while sunInfinite is true, so the flag has to be cleared before the loop when leaving and set after the loop when entering. The guest branch does not call SetPurse, so it can set the flag first. The host's listeners still run once per balance, while the guest gets a single call for the whole switch, because all four values change together there.

In ClientUpdateSunNum the team decision can use IsLocalPurse. Outside a player-versus-player battle a record always lands in the first purse today, even when its isBlTeam is true, and I keep that by looking at isBlTeam only when IsPvP() holds. Inside such a battle, red accepts only first-purse records, blue accepts only blue ones, and a player on neither team accepts none, exactly as now. A guest that leaves infinite mode on a record for its own purse now runs its listeners twice, first for the switch to 10000 and then for the recorded value. That is harmless for a re-check, and both calls follow a real store.

AddSunNum and SetSunNum keep their team rule: when PurseOf gives -1, nothing changes. The doubling under GetSunUp comes before the lookup and is untouched. GetSunNum keeps its own rule that a name on neither team reads the first purse, so it passes its `blue` flag to the lookup instead of using PurseOf.

Tests should pin the guest's two switches. After a record with 1000000, the listener count goes up by one and all four fields hold the marker. After an ordinary record for the other team, all four fields hold 10000 and SunInfinite() is false. A record of 75 sun for the guest's own purse should leave 75 in that field and 10000 in the others. On the screen, a player on neither team should get no counter text from either switch, while an offline player should see "无限" on both counters and then 10000. A host test should also check that the four records still leave in their present order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two purses and the money, and carries each purse change outwards. A change enters by
- * name through AddSunNum or SetSunNum, PurseOf picks the purse, and the setter hands it to
- * SetPurse, which clamps, stores, shows, fires the listeners and sends a record from the host.
- * Guests are refused there, and write the fields directly from the host's records in
- * ClientUpdateSunNum. The infinite flag closes SetPurse, so the order in which SunInfinite sets it
- * matters.
+ * name through AddSunNum or SetSunNum, PurseOf picks the purse, FindBalance its sun or moon, and
+ * SetPurse clamps, stores, shows, fires the listeners and sends a record from the host. Guests are
+ * refused there: ClientUpdateSunNum and SunInfinite write a guest's fields directly, and show and
+ * fire for themselves. The infinite flag closes SetPurse, so the order in which SunInfinite sets
+ * it matters.
  */
 #include "core/PlayerManager.h"
 
@@ -23,6 +23,27 @@
 namespace {
 constexpr const char* kInfiniteText = "无限";
 
+// The sun or the moon of one purse: the field that holds it, and the two flags that name it in a
+// SunNumBag.
+struct Balance {
+    float PlayerManager::*field;
+    bool isSun;
+    bool isBlTeam;
+};
+
+// The first purse, then the blue team's, each with sun before moon. FindBalance counts on this
+// order, and a change of all four is stored and sent in it.
+constexpr Balance kBalances[] = {
+    {&PlayerManager::sunNum, true, false},
+    {&PlayerManager::moonNum, false, false},
+    {&PlayerManager::sunNumTeam, true, true},
+    {&PlayerManager::moonNumTeam, false, true},
+};
+
+const Balance& FindBalance(bool isSun, bool isBlTeam) {
+    return kBalances[(isBlTeam ? 2 : 0) + (isSun ? 0 : 1)];
+}
+
 bool OnList(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -35,8 +56,11 @@
     return std::min(value, PlayerManager::kMaxSun);
 }
 
-// Drops the fraction, so 74.9 shows as 74.
-std::string CounterText(float value) { return std::to_string(static_cast<long long>(value)); }
+// The infinite text for the marker; any other value without its fraction, so 74.9 shows as 74.
+std::string CounterText(float value) {
+    if (value == PlayerManager::kInfiniteSun) return kInfiniteText;
+    return std::to_string(static_cast<long long>(value));
+}
 }  // namespace
 
 void PlayerManager::Awake() { IsDebug = GameConfig::Get().IsDebug; }
@@ -67,8 +91,8 @@
 
 bool PlayerManager::LocalIsBlueTeam() { return IsPvP() && IsBlueName(LocalName()); }
 
-// A player on neither team of a player-versus-player battle owns no purse here, so SetPurse leaves
-// that player's counters alone.
+// A player on neither team of a player-versus-player battle owns no purse here, so no purse change
+// and no switch of the infinite mode touches that player's counters.
 bool PlayerManager::IsLocalPurse(bool isBlTeam) {
     if (isBlTeam) return LocalIsBlueTeam();
     return !IsPvP() || LocalIsRedTeam();
@@ -105,38 +129,32 @@
 
 void PlayerManager::SunInfinite(bool value) {
     if (value == sunInfinite) return;
-    if (!value) {
-        // Cleared first, since the setters below return at once while the flag is on.
-        sunInfinite = false;
-        SunNum(kMaxSun);
-        MoonNum(kMaxSun);
-        SunNumTeam(kMaxSun);
-        MoonNumTeam(kMaxSun);
+    const float filled = value ? kInfiniteSun : kMaxSun;
+    if (Role::IsClient()) {
+        // SetPurse refuses a guest, so storing, showing and firing are done here. The other
+        // team's balances are written too: no later record would correct them.
+        sunInfinite = value;
+        for (const Balance& balance : kBalances) {
+            this->*balance.field = filled;
+            if (IsLocalPurse(balance.isBlTeam)) ShowCounter(balance.isSun, CounterText(filled));
+        }
+        // Once for the whole switch, when flag and balances agree.
+        SunNumUpdateAction.Fire();
         return;
     }
-    // The setters refuse a guest, so its four fields take the marker directly.
-    if (Role::IsClient()) {
-        sunNum = moonNum = sunNumTeam = moonNumTeam = kInfiniteSun;
-    } else {
-        SunNum(kInfiniteSun);
-        MoonNum(kInfiniteSun);
-        SunNumTeam(kInfiniteSun);
-        MoonNumTeam(kInfiniteSun);
-    }
-    // SetPurse has just written the marker as digits on the local counters; the text has to come
-    // after it to replace them.
-    ShowCounter(true, kInfiniteText);
-    ShowCounter(false, kInfiniteText);
-    // Set last on purpose: with the flag already on, SetPurse would have refused the marker.
-    sunInfinite = true;
+    // SetPurse returns at once while the flag is on, so it is cleared before the balances are
+    // written and set only after them.
+    if (!value) sunInfinite = false;
+    for (const Balance& balance : kBalances)
+        SetPurse(this->*balance.field, filled, balance.isSun, balance.isBlTeam);
+    if (value) sunInfinite = true;
 }
 
 float PlayerManager::GetSunNum(bool isSun, const std::string& Player) const {
     // A name on neither team reads the first purse, although AddSunNum and SetSunNum change
     // nothing for it.
     bool blue = !Player.empty() && IsPvP() && IsBlueName(Player);
-    if (blue) return isSun ? sunNumTeam : moonNumTeam;
-    return isSun ? sunNum : moonNum;
+    return this->*FindBalance(isSun, blue).field;
 }
 
 void PlayerManager::AddSunNum(float Value, bool isSun, const std::string& Player) {
@@ -145,29 +163,17 @@
     if (std::isnan(Value)) return;
     // Payments are negative and keep their size: a gain of 25 becomes 50, a cost of -50 stays -50.
     if (Value > 0.0f && GetSunUp) Value *= 2.0f;
-    switch (PurseOf(Player)) {
-        case 0:
-            isSun ? SunNum(sunNum + Value) : MoonNum(moonNum + Value);
-            break;
-        case 1:
-            isSun ? SunNumTeam(sunNumTeam + Value) : MoonNumTeam(moonNumTeam + Value);
-            break;
-        default:
-            break;
-    }
+    const int purse = PurseOf(Player);
+    if (purse < 0) return;
+    const Balance& balance = FindBalance(isSun, purse == 1);
+    SetPurse(this->*balance.field, this->*balance.field + Value, balance.isSun, balance.isBlTeam);
 }
 
 void PlayerManager::SetSunNum(float Value, bool isSun, const std::string& Player) {
-    switch (PurseOf(Player)) {
-        case 0:
-            isSun ? SunNum(Value) : MoonNum(Value);
-            break;
-        case 1:
-            isSun ? SunNumTeam(Value) : MoonNumTeam(Value);
-            break;
-        default:
-            break;
-    }
+    const int purse = PurseOf(Player);
+    if (purse < 0) return;
+    const Balance& balance = FindBalance(isSun, purse == 1);
+    SetPurse(this->*balance.field, Value, balance.isSun, balance.isBlTeam);
 }
 
 void PlayerManager::ClientUpdateSunNum(const SunNumBag& bag) {
@@ -175,17 +181,15 @@
         if (!sunInfinite) SunInfinite(true);
         return;
     }
-    // An ordinary number from the host ends infinite mode before the value is stored.
+    // An ordinary number from the host ends infinite mode before the value is stored, whichever
+    // team's purse it is for; the balances it does not name are left at 10000.
     if (sunInfinite) SunInfinite(false);
 
-    float value = ClampPurse(static_cast<float>(bag.sunNum));
-    float* field = nullptr;
-    if (!IsPvP() || (LocalIsRedTeam() && !bag.isBlTeam))
-        field = bag.isSun ? &sunNum : &moonNum;
-    else if (LocalIsBlueTeam() && bag.isBlTeam)
-        field = bag.isSun ? &sunNumTeam : &moonNumTeam;
-    if (!field) return;  // the other team's purse
-    *field = value;
+    // Outside a player-versus-player battle every record goes to the first purse.
+    const bool blue = IsPvP() && bag.isBlTeam;
+    if (!IsLocalPurse(blue)) return;  // the other team's purse
+    const float value = ClampPurse(static_cast<float>(bag.sunNum));
+    this->*FindBalance(bag.isSun, blue).field = value;
     ShowCounter(bag.isSun, CounterText(value));
     SunNumUpdateAction.Fire();
 }
@@ -201,10 +205,8 @@
     SunNumUpdateAction.Clear();
     LV* lv = LV::Instance();
     float x = static_cast<float>(StartSun(lv ? lv->LvNormalSunNum : 50, NormalSunUp));
-    SunNum(x);
-    MoonNum(x);
-    SunNumTeam(x);
-    MoonNumTeam(x);
+    for (const Balance& balance : kBalances)
+        SetPurse(this->*balance.field, x, balance.isSun, balance.isBlTeam);
 }
 
 eng::Signal<>::Id PlayerManager::AddSunNumUpdateActionListener(const eng::Object* owner,
